On Linux, GetProcessTimes fills in only the creation time. The exit, kernel and user FILETIMEs that a caller passes are ignored, yet the call returns TRUE, so the caller goes on to read whatever those structs held before.

On success the call should also give the kernel and user processor time the process has used, as lengths of time in 100-nanosecond steps. It should set the exit time to zero, because the system does not tell one. A null pointer for any of these three must remain acceptable, and the creation time must come out as it does today.

GetProcessTimes takes five parameters, but the last three FILETIME pointers have no names, so the body cannot write through them. After a successful parse it stores `*creation` and returns TRUE. A caller written against Win32 takes that TRUE to mean that the kernel and user times are filled in as well. Here it reads whatever its structs held before the call, which is indeterminate if they were never initialised.

The data is already in hand. The function reads the process's `stat` line and scans the fields after the closing bracket of the name up to the 22nd, the start time. On the way it skips the 14th and 15th fields with `%*u`, and these are the user and kernel time, in the same clock ticks as the start. So I need no second file and no further system call, only two skipped conversions turned into stored ones. The expected result of `sscanf` then rises from 1 to 3. Both `%*u` and `%llu` need a number at that position, so a line that parses today still parses, and one that breaks off early still ends in ERROR_ACCESS_DENIED.

The order needs care. The `stat` line gives user time before kernel time, while the Win32 parameters run creation, exit, kernel, user. Swapping the two would compile and give plausible figures, so I name the variables `userTicks` and `kernelTicks` and pass each to its own pointer by name.

The obvious shortcut is to reuse FileTimeOf for the two new values, but that would be wrong. FileTimeOf takes nanoseconds since 1970 and returns a moment counted from 1601, so a process that has used no processor time would appear to have used more than three centuries of it. Processor times are lengths, and their FILETIME must hold the bare number of 100-nanosecond steps. I therefore add a small local helper that divides by 100 and splits the result into the low and high words. The conversion from ticks to nanoseconds is now needed three times, so it becomes a helper too, and it keeps the present split into whole seconds and remainder.

Take 100 ticks per second, a boot second of 1700000000, a start of 123456 ticks, 250 user ticks and 37 kernel ticks. Today `creation` stands for 1700001234.56 seconds since 1970, and the other structs are untouched. With the new lines `creation` is the same, because multiplying the boot second separately and adding the converted ticks gives the same sum. The user time becomes 25000000 steps, which is 2.5 seconds, and the kernel time becomes 3700000 steps, which is 0.37 seconds.

The high word matters sooner than one might expect, since 32 bits of 100-nanosecond steps last only about 429 seconds. A process with 50000 user ticks at the same rate has used 500 seconds, or 5000000000 steps. That must come out as a high word of 1 and a low word of 705032704. Today neither word is written.

The exit time is different, because `stat` has no field for the moment a process ended. Leaving that struct alone would keep part of the problem, so I set it to zero, and a comment says what zero means. It does not prove that the process is running: one that has ended but has not been waited for still has its `stat` line, and it gets zero too. Null pointers for these three parameters are harmless today because they are ignored, so the storing helper skips a null target. On failure nothing is stored, as now.

A test should fill all the structs with a marker value, spend some processor time, and ask for the times of its own process. It can then check that the exit time is zero, that user plus kernel time is above zero, and that neither reaches the size of a date. A second call with null for the last three pointers should succeed and give the same creation time. Exact processor times cannot be pinned down, since they advance in ticks while the test runs.

@@ -1,4 +1,5 @@
-// Other processes by their number: whether one is there, and when it started.
+// Other processes by their number: whether one is there, when it started, and the processor
+// time it has used.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,23 @@
     return boot;
 }
 
+// Clock ticks as nanoseconds: the whole seconds apart, so that a long count does not overflow.
+long long NanosecondsOf(unsigned long long ticks, long perSecond) {
+    return static_cast<long long>(ticks / perSecond) * 1000000000LL +
+           static_cast<long long>(ticks % perSecond) * (1000000000LL / perSecond);
+}
+
+// Stores a length of time, as Win32 gives one: the bare number of 100-nanosecond steps, not
+// counted from 1601. Nothing is stored where the caller passed null.
+void StoreDuration(FILETIME* target, long long nanoseconds) {
+    if (target == nullptr) {
+        return;
+    }
+    unsigned long long steps = static_cast<unsigned long long>(nanoseconds) / 100;
+    target->dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFF);
+    target->dwHighDateTime = static_cast<DWORD>(steps >> 32);
+}
+
 }  // namespace
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
@@ -55,26 +73,33 @@
     return handle;
 }
 
-BOOL GetProcessTimes(HANDLE process, FILETIME* creation, FILETIME*, FILETIME*, FILETIME*) {
+// The exit time is always zero: the system does not tell one, not even for a process that has
+// ended and is not yet waited for. The last three may be null.
+BOOL GetProcessTimes(HANDLE process, FILETIME* creation, FILETIME* exited, FILETIME* kernel,
+                     FILETIME* user) {
     HandleObject* handle = ObjectOf(process);
     std::string stat = handle == nullptr ? "" : FirstLine(handle->fd, "stat");
-    // The start is the 22nd field, counted after the name, which may hold spaces itself.
+    // The user time is the 14th field, the kernel time the 15th and the start the 22nd. They are
+    // read from behind the name, the 2nd, which may hold spaces itself.
     size_t nameEnd = stat.rfind(')');
+    unsigned long long userTicks = 0;
+    unsigned long long kernelTicks = 0;
     unsigned long long ticks = 0;
     long long boot = BootSecond();
     long perSecond = sysconf(_SC_CLK_TCK);
     if (nameEnd == std::string::npos || boot == 0 || perSecond <= 0 ||
         std::sscanf(stat.c_str() + nameEnd + 1,
-                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d "
+                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d "
                     "%*d %llu",
-                    &ticks) != 1) {
+                    &userTicks, &kernelTicks, &ticks) != 3) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     // The boot second is whole, cut down: the start comes out no later than it was, so that
     // a file written by the process never looks older than the process.
-    long long nanoseconds = (boot + static_cast<long long>(ticks / perSecond)) * 1000000000LL +
-                            static_cast<long long>(ticks % perSecond) * (1000000000LL / perSecond);
-    *creation = FileTimeOf(nanoseconds);
+    *creation = FileTimeOf(boot * 1000000000LL + NanosecondsOf(ticks, perSecond));
+    StoreDuration(exited, 0);
+    StoreDuration(kernel, NanosecondsOf(kernelTicks, perSecond));
+    StoreDuration(user, NanosecondsOf(userTicks, perSecond));
     return TRUE;
 }
